ColumnLayout accepts a spacing like any other Qt layout, but it ignores the value. After setSpacing(8) the items still touch, and the size hint, minimum size and height for width leave no room for gaps. A column that needs air between its widgets cannot get it from the layout.

The layout's spacing should appear between neighbouring items that are not empty, with nothing above the first, below the last or around a hidden widget. Reported sizes and placement must agree on it. A spacing that resolves to a negative number counts as none. Columns that set no spacing keep touching items.

The constructor calls setSpacing(0), and after that nothing in the measuring or placing code reads spacing(). A caller can set another value and QLayout stores it, but sums() adds up bare item heights, heightForWidth() does the same, and setGeometry() moves top forward by place.height() alone. The setter therefore succeeds without any visible effect, which is worse than an unsupported setting, because the caller has no hint that the value is dropped.

Two items with size hints of 120 × 30 and 200 × 50, no height for width and no margins show the problem. With a spacing of 8, the present code reports a size hint of 200 × 80 and places the second item at y = 30, directly under the first. With the spacing honoured, the hint becomes 200 × 88 and the second item starts at y = 38. With the constructor's spacing of 0, the results are 200 × 80 and y = 30 both before and after.

The gap has to enter four results at once: the summed hint, the summed minimum, the height for a width, and the positions. The comment above heightAt() already states the principle that measuring and placing must use the same height, or items overrun or fall short of the reported height. A gap that is counted in one walk and forgotten in another would break exactly that rule, so my main concern is to have one definition of where a gap goes.

Today the three loops each repeat the isEmpty() test, and a gap would add a second rule to each of them: is this the first item that counts, or a later one? I prefer to write that once. A small function template in the anonymous namespace, forEachPlaced(), walks the items, skips the empty ones, and passes each remaining item to a callable together with the empty height above it. That height is 0 for the first item and the spacing for every later one. All three loops then go through it, and each keeps only its own arithmetic.

Attaching the gap to the item below it, and not to the item above, also settles the hidden-widget case. Suppose a column has three items, the middle one is hidden, and the outer two are 40 and 60 high at the width asked about, with a height for width, no margins and a spacing of 10. The present heightForWidth() gives 100. The new one gives 110, because the hidden item is skipped before its gap is considered. Adding the spacing after each list entry would give a doubled gap here, and a stray one at the end of the column.

An alternative is to count the items and let the callers add the spacing times the count minus one, in the way sizeHint() and minimumSize() add the margins. That needs a count stored beside the sums, and Sums is declared in the header, which I want to leave alone. It would also leave setGeometry() with its own rule for where the gaps fall. Folding the gap into the summed heights needs no new state and keeps the two size functions as they are.

Another option would be to let callers insert spacer items. That does not work in this layout, since QSpacerItem reports itself as empty and the loops skip empty items. Changing that test would affect hidden widgets too, so the layout's own spacing is the natural place for this.

The minimum size includes the gaps at their full value. The spacing is a fixed distance and not something the layout can squeeze, and setGeometry() uses it unchanged whatever height it receives. If the minimum left the gaps out, it would promise a height that ignores space the placing code always takes.

The value of spacing() needs one precaution. When the stored spacing is negative, QLayout asks the style or the parent layout, and the answer can itself be negative. Used directly, a value of -1 would pull each later item one pixel over the one above it. I therefore clamp the value at 0 in a helper called gapBetween(), which all three walks use, so a negative answer means touching items. The setSpacing(0) in the constructor now matters for the same reason: without it, every column would take its gap from the style, so it deserves a comment.

Caching needs no new mechanism. Both m_sums and m_height will now contain gaps, so they must be dropped when the spacing changes. QLayout::setSpacing() calls invalidate(), which is virtual, and the override here resets the sums and sets m_heightWidth back to -1. The next query then measures with the new spacing. I note this in invalidate(), because the dependency is easy to miss from that function alone.

Placement keeps its shortcut: an item whose geometry already equals its place is not placed again. The gap is added to top before place is built, so the comparison uses the final position, and top still advances for items left alone. A shown item with a height of 0 still gets its gap, because isEmpty() and not the height decides whether an item takes part. The comment in sums() with the 200 × 80 example should gain the spaced result, and the opening comment should say where gaps go.

A test should set a spacing of 8 on two plain items and check the size hint, the minimum size and the second item's y. It should then hide the middle one of three items and expect a single gap, and do the same through heightForWidth() with items that have one. Changing the spacing after a first query would pin down the invalidation. An existing check expects a minimum size of QSize(20, 5 + 12 + 5); that height has no gap term, which fits a column at the default spacing, so it should hold as it stands.

@@ -2,7 +2,9 @@
  * Stacks the layout's items from top to bottom, each across the full inner width. Size queries go
  * through sums(), which walks the items once and keeps the totals until invalidate(). The height
  * for a width is cached separately, for the last width asked about. Empty items, such as hidden
- * widgets, are skipped both in measuring and in placing, so the two agree.
+ * widgets, are skipped both in measuring and in placing, so the two agree. The layout's spacing()
+ * goes between neighbouring items that are not skipped, with none above the first item or below the
+ * last. It starts at 0, which makes the items touch.
  */
 #include "rendering/ColumnLayout.h"
 
@@ -20,31 +22,56 @@
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 
+// The empty height between two neighbouring items. For a negative spacing QLayout asks the style or
+// the parent layout, and the answer can be negative too: it would make the items overlap, so it
+// counts as no gap.
+int gapBetween(const QLayout& layout) {
+    return std::max(0, layout.spacing());
+}
+
+// Calls visit(item, gap) for each item that is not empty, from top to bottom. The gap is the empty
+// height above that item: 0 for the first one visited, the spacing for those after it. It belongs to
+// the item below it, so a hidden widget takes its gap away with it. Measuring and placing both walk
+// the items through here, which keeps their gaps the same.
+template <typename Visit>
+void forEachPlaced(const QList<QLayoutItem*>& items, int spacing, Visit visit) {
+    int gap = 0;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty()) {
+            continue;
+        }
+        visit(item, gap);
+        gap = spacing;
+    }
+}
+
 } // namespace
 
 ColumnLayout::ColumnLayout(QWidget* parent)
     : ItemListLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
+    // Left unset, the spacing would come from the style. The items touch unless a caller asks for a
+    // gap.
     setSpacing(0);
 }
 
 const ColumnLayout::Sums& ColumnLayout::sums() const {
     if (!m_sums) {
         Sums sums;
-        for (const QLayoutItem* item : m_items) {
-            if (item->isEmpty()) {
-                continue;
-            }
+        forEachPlaced(m_items, gapBetween(*this), [&](const QLayoutItem* item, int gap) {
             const QSize hint = item->sizeHint();
             const QSize minimum = item->minimumSize();
-            // Widths take the maximum and heights add up: hints of 120 × 30 and 200 × 50 give 200
-            // × 80. Margins are left out here and added by the callers.
-            sums.hint = {std::max(sums.hint.width(), hint.width()), sums.hint.height() + hint.height()};
+            // Widths take the maximum and heights add up, each with the gap above it: hints of
+            // 120 × 30 and 200 × 50 give 200 × 80, or 200 × 88 with a spacing of 8. The minimum
+            // counts the gaps in full, since placing never narrows them. Margins are left out here
+            // and added by the callers.
+            sums.hint = {std::max(sums.hint.width(), hint.width()),
+                         sums.hint.height() + gap + hint.height()};
             sums.minimum = {std::max(sums.minimum.width(), minimum.width()),
-                            sums.minimum.height() + minimum.height()};
+                            sums.minimum.height() + gap + minimum.height()};
             sums.expanding |= item->expandingDirections();
             sums.heightForWidth = sums.heightForWidth || item->hasHeightForWidth();
-        }
+        });
         m_sums = sums;
     }
     return *m_sums;
@@ -76,11 +103,9 @@
         const QMargins margins = contentsMargins();
         const int inner = width - margins.left() - margins.right();
         int height = margins.top() + margins.bottom();
-        for (const QLayoutItem* item : m_items) {
-            if (!item->isEmpty()) {
-                height += heightAt(item, inner);
-            }
-        }
+        forEachPlaced(m_items, gapBetween(*this), [&](const QLayoutItem* item, int gap) {
+            height += gap + heightAt(item, inner);
+        });
         m_heightWidth = width;
         m_height = height;
     }
@@ -91,10 +116,8 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     int top = area.top();
-    for (QLayoutItem* item : std::as_const(m_items)) {
-        if (item->isEmpty()) {
-            continue;
-        }
+    forEachPlaced(m_items, gapBetween(*this), [&](QLayoutItem* item, int gap) {
+        top += gap;
         const QRect place(area.left(), top, area.width(), heightAt(item, area.width()));
         // Placing a widget where it already is still walks its parents: a long column's unchanged
         // widgets are left alone.
@@ -104,10 +127,12 @@
         // Advances even when the item was left in place, since the items below are positioned from
         // this sum.
         top += place.height();
-    }
+    });
 }
 
 void ColumnLayout::invalidate() {
+    // QLayout::setSpacing() calls this as well, so the gaps counted in the sums and in the cached
+    // height are measured again after a new spacing.
     m_sums.reset();
     // -1 matches no real width, so the next query measures again.
     m_heightWidth = -1;
